The launcher only accepts an option's value as a separate argument, so the common `--port=2400` spelling is rejected. Accept `--option=value` for the options that take a value, alongside the present form. A rejected unknown option should still be quoted as the user typed it.

The loop compares the whole argument with the flag names and always takes the value from the next element of `args`. An argument such as `--port=2400` therefore never matches a flag. If it is the only argument, the parser stops with "missing value or unknown option: --port=2400". If `--bind 127.0.0.1` follows, the parser takes `--bind` as the value and then reports "unknown option: --port=2400". Many command-line programs accept the joined spelling, so a user can easily type it here.

I want to split the argument once, before the flag is looked up. After that, `flag` and `value` mean the same thing in both spellings, and the numeric, `--bind`, `--gallery` and `--door` branches need no changes. Handling `=` inside each branch would repeat the same work. With the split in place, `--port=2400` gives the flag `--port` and the value `2400`, whether or not another argument follows. The next argument is consumed only when the current one contains no `=`.

The split has to be at the first `=`, so that `--gallery=/srv/a=b` keeps `/srv/a=b` as its path. An empty value after `=` should act like an empty separate argument, so `--port=` goes through the same number check as `--port` followed by an empty string. The `--help` comparison stays on the whole argument and comes before the split, so `--help=1` is not a request for help. It ends in the unknown option branch, and that message should quote the full argument, because "unknown option: --help" would be misleading. One text does change: an unknown option containing `=` in last place now gets "unknown option: " instead of the message that also mentions a missing value.

Tests should cover a joined numeric option both in last place and before another option, a joined path that contains a second `=`, and the rejection of `--help=1` with its full text in `error`. They should also confirm that `--port` followed by `--help` as separate arguments is still a bad number. The launcher passes its arguments to `ParseLauncherOptions` as strings, so callers need no change. The help text describes the separate form, which stays correct.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's arguments into LauncherOptions. Every flag except --help takes the
- * following argument as its value. The numeric flags are range-checked through a table of member
+ * following argument as its value, or the text after the first '=' when written --flag=value.
+ * The numeric flags are range-checked through a table of member
  * pointers. After the loop the gallery is made absolute and must be a directory, and the door
  * program gets its default. The first problem stops parsing, and `error` describes it.
  */
@@ -68,21 +69,25 @@
                                                     std::string& error) {
   LauncherOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& argument = args[i];
     // --help returns at once, so later arguments and the gallery check are skipped.
-    if (flag == "--help") {
+    if (argument == "--help") {
       options.showHelp = true;
       return options;
     }
-    // A final argument other than --help has no value after it. An unknown flag in last place also
-    // ends up here, which is why the message names both cases.
-    if (i + 1 >= args.size()) {
-      error = "missing value or unknown option: " + flag;
+    // Only the first '=' separates flag and value, so a path may contain another one.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    // A final argument without '=', other than --help, has no value. An unknown flag in last place
+    // also ends up here, which is why the message names both cases.
+    if (!joined && i + 1 >= args.size()) {
+      error = "missing value or unknown option: " + argument;
       return std::nullopt;
     }
-    // The value is taken even if it starts with "--": for "--port --help", --help is reported as a
-    // bad number.
-    const std::string& value = args[++i];
+    const std::string flag = argument.substr(0, equals);
+    // A separate value is taken even if it starts with "--": for "--port --help", --help is
+    // reported as a bad number.
+    const std::string value = joined ? argument.substr(equals + 1) : args[++i];
     if (const CountOption* count = FindCountOption(flag)) {
       if (!ParseNumber(value, count->lowest, count->highest, options.*(count->field))) {
         error = flag + " takes a number from " + std::to_string(count->lowest) + " to " +
@@ -101,7 +106,7 @@
     } else if (flag == "--door") {
       options.door = value;
     } else {
-      error = "unknown option: " + flag;
+      error = "unknown option: " + argument;
       return std::nullopt;
     }
   }
